Several interface tests set process-wide state: the current paint control, the scripts' inverse matrix and the shader callbacks. They also create textures that must be released before their renderer goes. This cleanup stands in the last lines of the body, so a failing ASSERT skips it. One failed check can then disturb later tests with a dangling paint control or a callback whose host is gone, hiding the real fault. The tests whose fatal checks come before that cleanup should clean up however their body ends, and new cases should pin this down for painting and script values.

The comment on InterfaceTest states the current rule: the scripts' matrix, the shader callbacks and the current paint control live outside the test's locals, and tests that set them clear them at their end. That rule holds only while the body reaches its end. In GoogleTest a failing ASSERT_EQ or ASSERT_TRUE returns from the body at once, so every statement after it is skipped.

The clearest case is ItemsReplacedByAShaderCallbackDuringThePaint. It sets shaderCallbacks to {"onShade"}, paints, and then has ASSERT_EQ(interface.GetItems().size(), 1u) before the line that clears the list. Suppose the interface wrongly keeps three items. The assertion compares 3 with 1 and returns, the local TShaderCallbackHost is destroyed, and the callback name stays behind for whichever test runs next. With the clearing tied to a local object, the same failure still empties shaderCallbacks before the host is destroyed.

ActionTextIsCentredInItsRectangle has the same weakness with the paint control. If Fonts().drawn holds 0 entries instead of 1, ASSERT_EQ returns before TPaintControl::SetCurrent(nullptr). The interface of that round is a local and is itself a TPaintControl. Paint probably makes it the current one, since the test takes the trouble to reset the pointer afterwards. The global pointer would then refer to a destroyed object.

The textures are the third kind of leftover. MatrixIdZeroDrawsButtonsAndItemsWithTheMatrixSwitchOff says it releases them by hand because the renderer is declared after the interface and is therefore destroyed first. If the ASSERT_TRUE on the second item's texture fails, the background and the first item still hold textures when the renderer goes. The three item tests have the same pattern: ASSERT_TRUE or ASSERT_EQ in the middle and ReleaseTexture in the last lines. What a picture does when it outlives its renderer is still to be checked, but the comment there makes it plain that the order matters.

I considered doing all of this in the fixture's destructor or in TearDown. That would be shorter, but it runs after the body's locals are destroyed. Resetting the paint control there would leave the pointer dangling while the interface and the renderer are being torn down, and the textures could not be released in time at all. The cleanup has to happen between the last statement of the body and the destruction of the renderer. In C++ that is the destructor of a local declared after the renderer.

So I want two small classes next to TShaderCallbackHost. TPaintCleanup resets the current paint control and then releases the textures made through it. TScriptGraphicsCleanup clears invMatrix1 and shaderCallbacks. They stay separate because the declaration points differ: the script values must be cleared before the host is destroyed, while the textures must go before the renderer is destroyed.

TPaintCleanup also creates the textures, through AddTexture. If a test created them itself and registered them in a second step, an assertion between the two steps would open the same gap again. AddTexture registers the release as soon as CreateTextureFromPixels succeeds and returns false otherwise, so the callers keep their ASSERT_TRUE. A failure on the second picture still leaves the first one registered.

The pixel buffers move into TPaintCleanup as well. Today each test keeps its own pixels vector alive until its end, and I do not want to assume that CreateTextureFromPixels copies the bytes. The buffers are members, so they outlive the destructor body that releases the textures. Growing the outer vector moves the inner ones without changing their data pointers.

AddTexture is a template because it needs only CreateTextureFromPixels and ReleaseTexture from its argument. The interface's background is a TPictureIO and so are the animation frames. The item's object picture is probably one too, but the helper does not have to depend on that. Each release is stored as a std::function, and the functional header is already included.

The order on the successful path must stay what it is now. The current tests call SetCurrent(nullptr) first and ReleaseTexture second, and the destructor does the same. In the item tests a local TPaintControl is made current, so the cleanup object is declared after that control and is destroyed before it. For the animation test this means that the frames get their textures after the control is current instead of before, which is the order that the other two item tests already use.

ButtonsTakeTheClickThroughTheSameInverseMatrixPoint contains only EXPECT_EQ and therefore reaches its last line today. I still move it to TScriptGraphicsCleanup, since it sets the matrix anew for each row of the table and one fatal check added to that loop later would reopen the problem. Tests that paint with non-fatal checks alone can keep their explicit reset, and the fixture comment has to describe both ways.

A cleanup that is needed only after a failure would otherwise go untested, so I want cases in which a body really ends early. For the script values, a lambda sets a matrix that shifts x by -100.5 and sets a callback name, confirms that a click at (110, 10) lands on the first slot because 9.5 truncates to 9, and returns. Afterwards both lists must be empty and the same click must hit the third slot. Without the cleanup object the matrix would still apply and the click would stay on the first slot.

For painting, one case paints an interface with a textured background and two textured items, leaves that body right after the draw count, and then runs it again to the end. Each round must record three draws, and the second must place the items at (25, 25) and (75, 25). A further case draws one item with a 64 by 32 picture, leaves early, and draws the same row with a 32 by 16 picture. Around the centre (100, 50) the second corner is (100 - 16, 50 - 8), that is (84, 42). A leftover of the first picture would give (68, 34).

These painting cases cannot read the current paint control directly, so they check it only indirectly, through a second round that works on fresh objects. I accept that limit. The existing expectations keep their values, and the fatal checks stay fatal, because stopping there is right once the state behind them is put back reliably.

@@ -27,7 +27,9 @@
 // test finishes the rows first and then constructs a TGInterface or THInterface on m_interface, as
 // construction reads them. With a THInterface it goes on to write fields and checks what the field
 // handlers made of them. The scripts' matrix, the shader callbacks and the current paint control
-// live outside the test's locals, so tests that set them clear them again at their end.
+// live outside the test's locals, so tests that set them have to clear them again. A test with
+// only EXPECT checks may do so in its last lines; one that an ASSERT can end earlier holds a
+// TPaintCleanup or a TScriptGraphicsCleanup, which clear up however the body is left.
 class InterfaceTest : public InteractionTest
 {
   protected:
@@ -105,6 +107,58 @@
     // callback has replaced the items.
     std::vector<TZorObjRef> drawn;
     std::function<void()> onCall;
+};
+
+/// Takes back what painting leaves outside a test's locals: the current paint control and the
+/// textures made through AddTexture. Declare it after the renderer, after the owners of the
+/// pictures and after any paint control made current: it is then destroyed before all of them,
+/// also when a failed ASSERT returns from the middle of the body.
+class TPaintCleanup
+{
+  public:
+    TPaintCleanup() = default;
+    ~TPaintCleanup()
+    {
+        TPaintControl::SetCurrent(nullptr);
+        for (const auto& release : m_releases)
+            release();
+    }
+    TPaintCleanup(const TPaintCleanup&) = delete;
+    TPaintCleanup& operator=(const TPaintCleanup&) = delete;
+
+    /// Gives the picture an opaque white texture of width by height pixels, four bytes each.
+    template <class TPictureType>
+    bool AddTexture(TPictureType& picture, int width, int height)
+    {
+        // The pixels are kept here, so they live at least as long as the texture made of them.
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        m_pixels.emplace_back(bytes, uint8_t{0xFF});
+        if (!picture.CreateTextureFromPixels(m_pixels.back().data(), width, height, 4))
+            return false;
+        // Noted at once: when the next picture fails its ASSERT, this one is released all the
+        // same.
+        m_releases.push_back([&picture] { picture.ReleaseTexture(); });
+        return true;
+    }
+
+  private:
+    std::vector<std::vector<uint8_t>> m_pixels;
+    std::vector<std::function<void()>> m_releases;
+};
+
+/// Clears the scripts' inverse matrix and shader callbacks when the body that set them is left.
+/// Declare it after the script host, so that no callback name outlives the host it is meant for.
+class TScriptGraphicsCleanup
+{
+  public:
+    TScriptGraphicsCleanup() = default;
+    ~TScriptGraphicsCleanup()
+    {
+        ScriptGraphicsValues().invMatrix1.clear();
+        ScriptGraphicsValues().shaderCallbacks.clear();
+    }
+    TScriptGraphicsCleanup(const TScriptGraphicsCleanup&) = delete;
+    TScriptGraphicsCleanup& operator=(const TScriptGraphicsCleanup&) = delete;
 };
 
 TEST_F(InterfaceTest, ScrollWindowShowsThreeOfSevenItems)
@@ -573,13 +627,14 @@
         Fonts().drawn.clear();
         THInterface interface(m_interface);
         TRecordingRenderer renderer;
+        // Ends with the round, before the interface that painted is destroyed.
+        TPaintCleanup cleanup;
         interface.Paint();
         // Holds for the empty text as well: it is still drawn once, which is how its position can
         // be checked.
         ASSERT_EQ(Fonts().drawn.size(), 1u);
         EXPECT_EQ(Fonts().drawn[0].text, wxString(c.text));
         EXPECT_EQ(Fonts().drawn[0].position, c.position) << c.rect.x << "," << c.rect.y;
-        TPaintControl::SetCurrent(nullptr);
     }
     m_interaction.actionText.text.clear();
 }
@@ -601,18 +656,20 @@
 TEST_F(InterfaceTest, MatrixIdZeroDrawsButtonsAndItemsWithTheMatrixSwitchOff)
 {
     AddInventorySlots();
-    // 16 by 16 pixels of four bytes. The background and the two items get this texture and the
-    // buttons get none, which is why three draws are expected.
-    std::vector<uint8_t> pixels(16 * 16 * 4, 0xFF);
     for (const int matrixId : {0, 1}) {
         SCOPED_TRACE(matrixId);
         m_interface.SetInt(XmlId::InterfaceMatrixId, matrixId, 2);
         THInterface interface(m_interface);
         interface.SetItems(MakeItems(2));
         TMatrixSwitchRecorder renderer;
-        ASSERT_TRUE(interface.GetBackground().CreateTextureFromPixels(pixels.data(), 16, 16, 4));
+        // Releases the textures while the renderer still exists: the renderer is declared after
+        // the interface and is therefore destroyed before it.
+        TPaintCleanup cleanup;
+        // The background and the two items get a texture and the buttons get none, which is why
+        // three draws are expected.
+        ASSERT_TRUE(cleanup.AddTexture(interface.GetBackground(), 16, 16));
         for (const auto& item : interface.GetItems())
-            ASSERT_TRUE(item->GetObjectPicture().CreateTextureFromPixels(pixels.data(), 16, 16, 4));
+            ASSERT_TRUE(cleanup.AddTexture(item->GetObjectPicture(), 16, 16));
         interface.Paint();
         // The background first, with the switch as the frame has it, then the two items.
         const bool transformed = matrixId != 0;
@@ -626,12 +683,6 @@
         // The rest of the frame draws with the same renderer, so a switch left off would take the
         // matrix away from whatever is painted next.
         EXPECT_TRUE(renderer.GetApplyMatrix1()) << "set back after the paint";
-        TPaintControl::SetCurrent(nullptr);
-        // Released by hand while the renderer still exists: it was declared after the interface
-        // and is therefore destroyed before it.
-        interface.GetBackground().ReleaseTexture();
-        for (const auto& item : interface.GetItems())
-            item->GetObjectPicture().ReleaseTexture();
     }
 }
 
@@ -639,13 +690,13 @@
 {
     const TZorObjRef row = MakeObject("coin");
     THItem item(row, true);
-    std::vector<uint8_t> pixels(64 * 32 * 4, 0xFF);
     TRecordingRenderer renderer;
     // The item is rendered without an interface around it, so the test has to provide the paint
     // control and make it current itself.
     TPaintControl paint;
     TPaintControl::SetCurrent(&paint);
-    ASSERT_TRUE(item.GetObjectPicture().CreateTextureFromPixels(pixels.data(), 64, 32, 4));
+    TPaintCleanup cleanup;
+    ASSERT_TRUE(cleanup.AddTexture(item.GetObjectPicture(), 64, 32));
     // The picture is 64 by 32, so its corner lies half of that from the centre: 100 - 32 = 68 and
     // 50 - 16 = 34. The cursor anchor is the middle of the right edge, 100 + 32 = 132 at the
     // centre's height.
@@ -667,8 +718,6 @@
     row.SetFloat(XmlId::ObjectScale, 2.0f, 0);
     EXPECT_EQ(item.GetObjectPicture().m_fScaleX, 2.0f);
     EXPECT_EQ(item.GetObjectPicture().m_fScaleY, 2.0f);
-    TPaintControl::SetCurrent(nullptr);
-    item.GetObjectPicture().ReleaseTexture();
 }
 
 // An item's centre follows its placeholder button's polygon, which a game file may put at the
@@ -692,11 +741,11 @@
     };
     const TZorObjRef row = MakeObject("coin");
     THItem item(row, true);
-    std::vector<uint8_t> pixels(64 * 32 * 4, 0xFF);
     TRecordingRenderer renderer;
     TPaintControl paint;
     TPaintControl::SetCurrent(&paint);
-    ASSERT_TRUE(item.GetObjectPicture().CreateTextureFromPixels(pixels.data(), 64, 32, 4));
+    TPaintCleanup cleanup;
+    ASSERT_TRUE(cleanup.AddTexture(item.GetObjectPicture(), 64, 32));
     // One item goes through the cases in turn, so a place held over from the previous centre would
     // show up as well.
     for (const TCase& c : cases) {
@@ -705,8 +754,6 @@
         EXPECT_EQ(item.GetObjectPicture().GetPosition(), c.corner) << c.centre.x << "," << c.centre.y;
         EXPECT_EQ(item.GetCursorAnchor(), c.anchor) << c.centre.x << "," << c.centre.y;
     }
-    TPaintControl::SetCurrent(nullptr);
-    item.GetObjectPicture().ReleaseTexture();
 }
 
 // A script may size an item's animation beyond any screen: its frames' width and height then
@@ -721,13 +768,13 @@
     TGAnimation* shown = item.GetCurrentAnimation();
     ASSERT_NE(shown, nullptr);
     TRecordingRenderer renderer;
-    std::vector<uint8_t> pixels(64 * 32 * 4, 0xFF);
+    TPaintControl paint;
+    TPaintControl::SetCurrent(&paint);
+    TPaintCleanup cleanup;
     // The frames get real textures, so there is a width and a height for the huge size to
     // multiply.
     for (TPictureIO* frame : shown->GetFrames())
-        ASSERT_TRUE(frame->CreateTextureFromPixels(pixels.data(), 64, 32, 4));
-    TPaintControl paint;
-    TPaintControl::SetCurrent(&paint);
+        ASSERT_TRUE(cleanup.AddTexture(*frame, 64, 32));
     shown->SetFloat(XmlId::AnimationSize, 1e30f, 1);
     item.SetCentre(wxPoint(100, 50));
     item.Render(); // the frame takes the size as it draws
@@ -738,15 +785,13 @@
     constexpr int kHalf = std::numeric_limits<int>::max() / 2;
     EXPECT_EQ(shown->GetPoint(XmlId::AnimationCurrentPosition), wxPoint(100 - kHalf, 50 - kHalf));
     EXPECT_EQ(item.GetCursorAnchor(), wxPoint(100 + kHalf, 50));
-    TPaintControl::SetCurrent(nullptr);
-    for (TPictureIO* frame : shown->GetFrames())
-        frame->ReleaseTexture();
 }
 
 TEST_F(InterfaceTest, ButtonsTakeTheClickThroughTheSameInverseMatrixPoint)
 {
     m_interface.SetInt(XmlId::InterfaceMatrixId, 1, 2);
     THInterface interface(m_interface);
+    TScriptGraphicsCleanup cleanup;
     // Goes through the shared table of matrices and points, so the interface is held to the same
     // results as other users of the table.
     for (const TInverseMatrixCase& c : InverseMatrixCases()) {
@@ -754,7 +799,6 @@
         ScriptGraphicsValues().invMatrix1 = c.matrix;
         EXPECT_EQ(interface.TransformPoint(c.from), c.to);
     }
-    ScriptGraphicsValues().invMatrix1.clear();
 }
 
 TEST_F(InterfaceTest, HitTestTakesThePointThroughTheScriptsInverseMatrix)
@@ -922,8 +966,11 @@
         first.AddRef(TZorObjRef(items[0]));
         interface.SetItems(first); // what the character's field handler does
     };
+    // Declared after the host, so the callback's name is gone before the host is.
+    TScriptGraphicsCleanup graphicsCleanup;
     ScriptGraphicsValues().shaderCallbacks = {"onShade"};
     TRecordingRenderer renderer;
+    TPaintCleanup paintCleanup;
     interface.Paint();
     // Item 2 sits on the last slot and is drawn first; its callback then shortens the list. Item 1
     // is gone, and item 0 has to wait for the next paint.
@@ -931,10 +978,8 @@
     ASSERT_EQ(interface.GetItems().size(), 1u);
     // The next paint places the item that is left.
     interface.Paint();
-    ScriptGraphicsValues().shaderCallbacks.clear();
     EXPECT_EQ(host.drawn, (std::vector<TZorObjRef>{TZorObjRef(items[2]), TZorObjRef(items[0])}));
     EXPECT_EQ(interface.GetItems()[0]->GetCentre(), wxPoint(25, 25));
-    TPaintControl::SetCurrent(nullptr);
 }
 
 // A shader callback runs while a button of a shown interface draws; one that makes another
@@ -977,4 +1022,81 @@
     TPaintControl::SetCurrent(nullptr);
 }
 
+// A failed ASSERT returns from the middle of a test. The lambdas of the following tests stand for
+// such bodies: they return early, and what comes after them must find nothing left behind.
+TEST_F(InterfaceTest, ScriptValuesAreClearedWhenABodyIsLeftEarly)
+{
+    AddInventorySlots();
+    m_interface.SetInt(XmlId::InterfaceMatrixId, 1, 2);
+    THInterface interface(m_interface);
+    const auto body = [&] {
+        TScriptGraphicsCleanup cleanup;
+        ScriptGraphicsValues().shaderCallbacks = {"onShade"};
+        // Moves x by -100.5, so the click at 110 lands on slot 0 while the matrix is set. This
+        // shows that there is something to clear.
+        ScriptGraphicsValues().invMatrix1 = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -100.5f, 0.0f, 1.0f};
+        if (interface.HitTest(wxPoint(110, 10)) == interface.FindManagedObject(m_slots[0]))
+            return;
+        ADD_FAILURE() << "the matrix takes the click to the first slot";
+    };
+    body();
+    EXPECT_TRUE(ScriptGraphicsValues().invMatrix1.empty());
+    EXPECT_TRUE(ScriptGraphicsValues().shaderCallbacks.empty());
+    // With a leftover matrix the click would still hit slot 0.
+    EXPECT_EQ(interface.HitTest(wxPoint(110, 10)), interface.FindManagedObject(m_slots[2]));
+}
+
+TEST_F(InterfaceTest, InterfacePaintsAnewAfterABodyIsLeftEarly)
+{
+    AddInventorySlots();
+    m_interface.SetInt(XmlId::InterfaceMatrixId, 1, 2);
+    const auto body = [&](bool leaveEarly) {
+        THInterface interface(m_interface);
+        interface.SetItems(MakeItems(2));
+        TRecordingRenderer renderer;
+        TPaintCleanup cleanup;
+        ASSERT_TRUE(cleanup.AddTexture(interface.GetBackground(), 16, 16));
+        for (const auto& item : interface.GetItems())
+            ASSERT_TRUE(cleanup.AddTexture(item->GetObjectPicture(), 16, 16));
+        interface.Paint();
+        // The background and the two items, in either round.
+        EXPECT_EQ(renderer.draws.size(), 3u);
+        if (leaveEarly)
+            return;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(interface.GetItems()[static_cast<size_t>(i)]->GetCentre(), wxPoint(50 * i + 25, 25));
+    };
+    // Each round has an interface and a renderer of its own, so the second one would meet the
+    // paint control and the textures of objects that are gone.
+    body(true);
+    body(false);
+}
+
+TEST_F(InterfaceTest, ItemTakesANewPictureAfterABodyIsLeftEarly)
+{
+    const TZorObjRef row = MakeObject("coin");
+    const auto body = [&](int width, int height, bool leaveEarly) {
+        THItem item(row, true);
+        TRecordingRenderer renderer;
+        TPaintControl paint;
+        TPaintControl::SetCurrent(&paint);
+        TPaintCleanup cleanup;
+        ASSERT_TRUE(cleanup.AddTexture(item.GetObjectPicture(), width, height));
+        item.SetCentre(wxPoint(100, 50));
+        item.Render();
+        ASSERT_EQ(renderer.draws.size(), 1u);
+        if (leaveEarly)
+            return;
+        // Half of the picture is taken off the centre on each axis.
+        const wxPoint corner(100 - width / 2, 50 - height / 2);
+        EXPECT_EQ(item.GetObjectPicture().GetPosition(), corner);
+        EXPECT_FLOAT_EQ(renderer.draws[0].destination.x, static_cast<float>(corner.x));
+        EXPECT_FLOAT_EQ(renderer.draws[0].destination.y, static_cast<float>(corner.y));
+    };
+    // The sizes differ: the second picture has its corner at (84, 42), where the first one would
+    // give (68, 34).
+    body(64, 32, true);
+    body(32, 16, false);
+}
+
 } // namespace
